The generated functions of integer literals all ask for the same name, "IntLiteral". In the printed IR of an expression with several constants, a call to one of them does not say which constant it returns. The name should start with "IntLiteral" as it does today, and also show the literal's type and value, including negative values. Compiled results must stay the same.

Codegen picks the value v from result_ according to the type and hands it to CodegenConstantFn together with the fixed string "IntLiteral". Every integer literal therefore asks for the same function name, whatever its type or value. The module makes function names unique, so two literals in one tree differ only by whatever suffix the module adds. Someone reading a caller in the printed IR has to find each callee's body to learn which constant it returns. The type and the value are both at hand when the name is chosen, but they are not used.

I want the name to carry both, so I build it from type_ and v just before the call to CodegenConstantFn. For an INT literal 5 and a TINYINT literal -1, the present code requests "IntLiteral" twice. With the new code the requests are "IntLiteral_INT_5" and "IntLiteral_TINYINT_neg1". The type belongs in the name because an INT 5 and a BIGINT 5 are different functions with different return types. Reusing the node's DebugString is the obvious alternative, but that text contains parentheses, an equals sign and a space, which makes a poor symbol name. DebugString itself stays as it is, since the expression tests compare its text.

The sign needs some care. A minus sign in a symbol can be read as an operator by a debugger, so I spell it "neg" and keep the name to letters, digits and underscores. I replace the sign in the printed digits instead of negating v. The least BIGINT, -9223372036854775808, has no positive counterpart in int64_t, and negating it would overflow. Working on the text gives "IntLiteral_BIGINT_neg9223372036854775808" without a special case. Zero has no sign and becomes "IntLiteral_INT_0" for an INT.

Two literals of equal type and value still request the same name, and the module resolves that collision as it does today. The "IntLiteral" prefix stays in front because ReplaceCallSites matches callees by a substring of their name, so a search for "IntLiteral" still finds these functions. Code that looks a function up by the exact name "IntLiteral" would no longer find it. I know of no such lookup, but it should be checked. The name is passed as a const char*, so the string is held in a local variable that outlives the call. CodegenConstantFn probably copies it, because CreateComputeFnPrototype takes a std::string, and this is worth confirming too.

The constant passed to CodegenConstantFn and the false null flag do not change, so the function still returns the same value. A test should generate a positive literal, a negative one and the least BIGINT, then check that each function's name begins with the expected text. It should compare only the beginning, because the module may append a suffix. Two equal literals in one module should both still generate.

@@ -12,6 +12,17 @@
 namespace orvex {
 
 namespace {
+
+// The name a literal's generated function asks for. It holds the type and the value, so that
+// printed IR tells the literals of a tree apart: IntLiteral_INT_5, IntLiteral_TINYINT_neg1.
+// Letters, digits and underscores are enough for it, so a debugger takes it without quoting.
+// Literals of equal type and value ask for the same name; the module makes it unique.
+std::string GeneratedFnName(const ColumnType& type, int64_t v) {
+  std::string digits = std::to_string(v);
+  // The sign is replaced in the text because the least BIGINT cannot be negated in 64 bits.
+  if (v < 0) digits.replace(0, 1, "neg");
+  return "IntLiteral_" + TypeToString(type.type) + "_" + digits;
+}
 
 // Literals evaluate from construction on: partition keys are read before
 // anything prepares them.
@@ -98,7 +109,8 @@
     case TYPE_BIGINT: v = result_.bigint_val; break;
     default: LOG(FATAL) << "Invalid type."; return nullptr;
   }
-  return CodegenConstantFn(codegen, "IntLiteral", codegen->GetIntConstant(type_, v), false);
+  const std::string name = GeneratedFnName(type_, v);
+  return CodegenConstantFn(codegen, name.c_str(), codegen->GetIntConstant(type_, v), false);
 }
 
 std::string IntLiteral::DebugString() const {
